The tests check file provider entries only as they come out of construction, and the shared check accepts no version but zero. Yet the holder of an entry may later give it another role, parent, date or version, and may also rename a folder or set its size and type. We want tests for entries changed in these ways: capabilities should follow a replaced role for each kind of entry, touching should set the date and keep the version, and the debug text should show a folder's current fields. Otherwise a stale right or a lost version could go unnoticed.

The helper expectEntry compares an entry's dynamic type, identifiers, role, capabilities, type and version with an Expected row. Its last line compares entry.version() with Version::zero directly, and the comment above it says that every entry built in these tests carries that version. That is correct for entries fresh from a builder, but it makes the helper unusable for an entry whose version has been set since.

Entry is more than a value that is built once and read. It is a shared object whose holder may change the parent, date, role and version after building, and a FolderEntry also lets its identifier, name, type and size be set. These setters are short, but what they promise together matters: capabilities() should answer for the current role, and touch should move the date without disturbing the version.

The smallest way to make the helper fit is to give Expected a version member that defaults to Version::zero. The existing rows initialise the first five members by position, so they stay valid as written and still demand zero. A test that sets a version names the one it expects. Expected remains an aggregate, because a default member initialiser does not change that in this version of the language.

I prefer this to dropping the version comparison from the helper, which would weaken the existing checks. I also prefer it to a second helper for changed entries, which would repeat the identifier, role and capability comparisons. With one helper, a changed entry is held to the same standard as a fresh one, so a setter that disturbs a neighbouring field is caught too.

A concrete case shows the difference. Take a file entry whose version is set to content 1714555800 and metadata 3. Under the present helper the comparison is between that version and zero for both members, so it fails although the entry is right. With the new member set to the same version in the expected value, the comparison passes, and it fails only if the entry loses or alters the version.

For roles I want one set of entries that lives through several role changes, instead of a new entry per role. Building a new entry for each role would only repeat what construction already shows. Keeping the entries means that a capability set remembered from an earlier role would appear as a mismatch in the next row. The order of the rows serves this: rights are narrowed, taken away with no role at all, given back with editor, removed again with uninvited, and restored with manager.

The table needs three columns because the kind of entry decides which set applies. With uploader, the personal folder and a project folder give 0x43, a folder below them gives 0x43, and a file gives 0x40. With editor, the top-level folders still give 0x43, while the lower folder and the file give 0x6F. Those two rows together separate the three kinds, which a single role could not do.

The root entry belongs in the same loop for the opposite reason. Its capabilities are a constant 0x41 and do not depend on a role, so setting one must be visible through volumeRole() and leave the rights alone. The missing role deserves its own row as well, because the entries guard it separately from uninvited: both give 0, but without a role there is nothing to look up in the table.

The folder setters need a test that starts from a bare FolderEntry, fills it in, and then moves it. After the fill, the helper confirms the identifiers, the uploader role and 0x43, and a separate check covers the name, the size and the date that is still absent. After the move, only the parent should differ, so the same expectation is repeated with 88 in place of 01.

Changing the type of a folder is the one odd case. setType changes what type() reports, but the capabilities come from the class and not from the type. With uploader this can be observed, since a folder gives 0x43 where a file would give 0x40. I check this directly and not through expectEntry, because the helper derives the expected type from the dynamic class. Its comment should therefore speak of the type that an entry is built with.

For touch there are two forms to pin down. Given a date, the entry must take exactly that one, even if it is earlier than the present one, so I pass 1.5 seconds after 1970 to an item dated 2024. Without a date it must take the current time, which I can only bound: I read the clock before and after the call and require the date to lie between the two readings, ends included. This avoids any dependence on how fast the test runs.

An entry may also have no date when it is touched. Clearing the date first and touching again covers that, and it shows that the absent value is really replaced. At the end of the same test I move the file and give it the previewer role, so the expected value becomes parent 88 and capabilities 0x40 with the version still in place. Setting the version back to zero then shows that it can be reset.

The debug text has a similar gap in its test, which prints entries straight after construction. A folder built as Docs under 01, then renamed to Plans, moved under 88, given size 0 and touched at 1714555800.5, should print all the new values. The date reads 2024-05-01T09:30:00Z, as it already does for the file in that test. Size 0 is a useful choice because a present zero must not print as nil, which is the text for an absent size.

All of this rests on declared behaviour and on values that the role table and the headers already give, so I expect no change to the library itself. The one thing I infer is that a project folder takes its rights from its current role in the same way as the personal folder, which its rights for the editor role support. The opening comment of the tests should mention that entries are also checked after being changed, since it describes what the tests cover.

@@ -5,7 +5,8 @@
  * through one loop, each row built from a JSON shape by the item helper and decoded with one
  * shared API decoder. expectEntry checks an entry's dynamic type, identifiers, role, capabilities,
  * type and version in one place, and role decisions are also checked against the debug log lines
- * they write.
+ * they write. Entries are also changed after building, through their setters and touch, and then
+ * checked again.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,8 @@
     std::string identifier, parent;
     std::optional<VolumeRole> role;
     std::uint32_t capabilities;
+    // Builders leave the version at zero; only a test that sets one names it here.
+    Version version = Version::zero;
 };
 
 void expectEntry(const Entry& entry, const Expected& e, const std::string& context) {
@@ -55,11 +58,11 @@
     EXPECT_EQ(entry.parentIdentifier(), e.parent) << context;
     EXPECT_EQ(entry.volumeRole(), e.role) << context;
     EXPECT_EQ(entry.capabilities().rawValue, e.capabilities) << context;
-    // Only FileEntry reports file; every other subclass checked here, RootEntry and project
-    // folders included, reports folder.
+    // Only FileEntry is built as file; every other subclass checked here, RootEntry and project
+    // folders included, is built as folder.
     EXPECT_EQ(entry.type(), e.kind == typeid(FileEntry) ? ItemType::file : ItemType::folder) << context;
-    // Every entry built in these tests carries Version::zero.
-    EXPECT_EQ(entry.version(), Version::zero) << context;
+    // Version::zero unless the test has set another one.
+    EXPECT_EQ(entry.version(), e.version) << context;
 }
 
 TEST(Entry, RootEntry) {
@@ -129,6 +132,57 @@
     EXPECT_EQ(volume("").entry()->name(), "Alpha");
 }
 
+// The holder of an entry may replace its role; the capabilities must answer for the new one.
+TEST(Entry, CapabilitiesFollowAReplacedRole) {
+    const EntryFields fields{.identifier = "9", .parentIdentifier = "88", .name = "n", .volumeRole = R::owner};
+    MyFolderEntry myFolder(fields);
+    FolderEntry folder(fields);
+    FileEntry file(fields);
+    RootEntry rootEntry;
+    const auto project = api.decode<TarnVolume>(R"({"item_id":"900","name_without_prefix":"Alpha","my_role":2})").entry();
+    Entry* const entries[] = {&myFolder, project.get(), &folder, &file, &rootEntry};
+    // Columns are the two top-level folders, then a folder below them, then a file. The rows run
+    // in order on the same entries, so rights are narrowed, taken away and given back.
+    const std::tuple<std::optional<R>, std::uint32_t, std::uint32_t, std::uint32_t> rows[] = {
+        {R::viewer, 0x41, 0x41, 0x41},
+        {R::previewer, 0x41, 0x41, 0x40},
+        {R::uploader, 0x43, 0x43, 0x40},
+        {std::nullopt, 0, 0, 0},
+        {R::editor, 0x43, 0x6F, 0x6F},
+        {R::uninvited, 0, 0, 0},
+        {R::manager, 0x43, 0x6F, 0x6F},
+    };
+    for (const auto& [role, topLevel, below, onFile] : rows) {
+        const std::string context = role ? std::string(description(*role)) : "no role";
+        for (Entry* entry : entries) entry->setVolumeRole(role);
+        expectEntry(myFolder, {typeid(MyFolderEntry), "9", "88", role, topLevel}, context);
+        expectEntry(*project, {typeid(ProjectFolderEntry), "900", root, role, topLevel}, context);
+        expectEntry(folder, {typeid(FolderEntry), "9", "88", role, below}, context);
+        expectEntry(file, {typeid(FileEntry), "9", "88", role, onFile}, context);
+        // The root's rights are fixed, whatever role it is given.
+        expectEntry(rootEntry, {typeid(RootEntry), root, root, role, 0x41}, context);
+    }
+}
+
+TEST(Entry, FolderFilledInAfterBuilding) {
+    FolderEntry folder;
+    folder.setIdentifier("9");
+    folder.setParentIdentifier("01");
+    folder.setName("Docs");
+    folder.setSize(12);
+    folder.setVolumeRole(R::uploader);
+    expectEntry(folder, {typeid(FolderEntry), "9", "01", R::uploader, 0x43}, "filled in");
+    EXPECT_TRUE(folder.name() == "Docs" && folder.size() == 12 && !folder.modifiedAt());
+    // A move changes the parent and nothing else.
+    folder.setParentIdentifier("88");
+    expectEntry(folder, {typeid(FolderEntry), "9", "88", R::uploader, 0x43}, "moved");
+    EXPECT_TRUE(folder.name() == "Docs" && folder.size() == 12 && !folder.modifiedAt());
+    // Capabilities go by the class, not by the type: still 0x43, where a file would get 0x40.
+    folder.setType(ItemType::file);
+    EXPECT_EQ(folder.type(), ItemType::file);
+    EXPECT_EQ(folder.capabilities().rawValue, 0x43u);
+}
+
 TEST(Version, FromDatesAndJSON) {
     using D = Platform::Date;
     // Each date becomes whole seconds toward zero: 1.9 gives 1 and -1.5 gives -1, not -2. A
@@ -152,6 +206,40 @@
     }
 }
 
+// Once set, an entry's version stays while its date, parent and role change.
+TEST(Version, KeptWhenAnEntryIsTouched) {
+    const auto entry = api.decode<TarnItem>(ItemJSON::item({.type = "file", .id = "7", .parent = "0", .path = "--"})).entry();
+    Expected expected{typeid(FileEntry), "7", "01", R::owner, 0x6F};
+    expectEntry(*entry, expected, "as built");
+    expected.version = {1714555800, 3};
+    entry->setVersion({1714555800, 3});
+    expectEntry(*entry, expected, "version set");
+
+    // A given date is taken as it is, even one earlier than the item's own.
+    entry->touch(Platform::Date{1.5});
+    EXPECT_TRUE(entry->modifiedAt() == Platform::Date{1.5});
+    expectEntry(*entry, expected, "touched with a date");
+
+    // Without a date the entry is modified now, also when it had no date before.
+    entry->setModifiedAt(std::nullopt);
+    EXPECT_FALSE(entry->modifiedAt().has_value());
+    const auto before = Platform::Date::now();
+    entry->touch();
+    EXPECT_TRUE(entry->modifiedAt() >= before && entry->modifiedAt() <= Platform::Date::now());
+    expectEntry(*entry, expected, "touched without a date");
+
+    entry->setParentIdentifier("88");
+    entry->setVolumeRole(R::previewer);
+    expected.parent = "88";
+    expected.role = R::previewer;
+    expected.capabilities = 0x40;
+    expectEntry(*entry, expected, "moved");
+
+    entry->setVersion(Version::zero);
+    expected.version = Version::zero;
+    expectEntry(*entry, expected, "version reset");
+}
+
 TEST(CapabilitiesDescription, TextForm) {
     // Zero prints as empty brackets; otherwise the names are comma separated, each with a leading
     // dot, in one fixed order.
@@ -172,6 +260,14 @@
     EXPECT_EQ(FileEntry({.identifier = "7", .parentIdentifier = "9", .name = "a b.csv",
                          .modifiedAt = Platform::Date{1714555800.5}, .size = 1234}).debugDescription(),
               "identifier: 7 parentEntryIdentifier: 9 name: a b.csv type: file modifiedAt: 2024-05-01T09:30:00Z size: 1234");
+    // The text shows the current fields, not those the folder was built with; size 0 is not nil.
+    FolderEntry folder({.identifier = "9", .parentIdentifier = "01", .name = "Docs"});
+    folder.setParentIdentifier("88");
+    folder.setName("Plans");
+    folder.setSize(0);
+    folder.touch(Platform::Date{1714555800.5});
+    EXPECT_EQ(folder.debugDescription(),
+              "identifier: 9 parentEntryIdentifier: 88 name: Plans type: folder modifiedAt: 2024-05-01T09:30:00Z size: 0");
     EXPECT_EQ(EntryError::notFoundVolumeRole().errorDescription(), "Not found volume role");
 }
 
